In the stock detail's statistics, a screen reader gets a value such as "-62.50%" without the statistic it belongs to, and a label cut for width is read out cut. Each value should be announced together with its label, and each label in full, in the language shown.

A row here is two separate QLabel widgets, and on screen only their position in the grid connects them. setStock writes the translated label through Eliding::setText and the value through StockViewKit::show, and it sets no accessible name on either. Without one, Qt offers a QLabel's own text to assistive software. For the value that is the bare figure, and for the label it is whatever text the QLabel currently holds, which the comment in the loop says may be cut short.

I want to set the accessible names in the fill loop, because the whole label and the value meet there. QLabel::setBuddy would link the two widgets, but the link would lead to the label's own text, cut or not, and it would depend on the screen reader following that relation. An explicit name avoids both problems. rows[i].shownLabel already holds the whole translated text, so it is the right source, and the visible text, colours and column widths need no change.

Take the row with key "委比" and value "-62.50%", shown in Chinese. Today the value has an empty accessibleName(), so only "-62.50%" is available. Afterwards its name is "委比: -62.50%". Without a security the value is "--", and the name becomes "委比: --", which at least says what is missing. The label's own name becomes "委比", however narrow its column is.

Setting a name can notify assistive software, and quotes arrive often, so the value's name should be written only when it differs from the current one. The comparison covers the combined text, so a new language updates the name even when the figure stays the same. The label's name changes only with its translation, so it belongs in the existing branch for a changed label. A test should check the value's accessibleName() with a security and with nullptr, again after a locale change followed by setStock, and check that text() still returns the figure alone.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kStatisticsFontSize = 13;
+
+// Names a value for screen readers together with its label ("委比: -62.50%"), as the figure alone
+// does not tell which statistic it is. Set only when it changed: each setting may be announced,
+// and quotes come often.
+void nameValue(QLabel* value, const QString& label, const QString& text) {
+  const QString name = label + QStringLiteral(": ") + text;
+  if (value->accessibleName() != name) value->setAccessibleName(name);
+}
 }
 
 QDStockHandicapView::QDStockHandicapView(QWidget* parent) : QWidget(parent) {
@@ -60,10 +68,14 @@
       if (const QString label = Texts::tr(cells[i].label); rows[i].shownLabel != label) {
         rows[i].shownLabel = label;
         Eliding::setText(rows[i].label, label);
+        // Screen readers get the whole label, also while it shows cut.
+        rows[i].label->setAccessibleName(label);
         relabelled = true;
       }
       StockViewKit::tint(rows[i].label, colors.textSecondary);
       StockViewKit::show(rows[i].value, cells[i].value, StockViewKit::toneColor(cells[i].tone, colors));
+      // After the label's update, so that a new language reaches the name as well.
+      nameValue(rows[i].value, rows[i].shownLabel, cells[i].value);
     }
   };
   fill(StockTexts::statisticsLeft(stock, decimals), left_);
